FetchTeacherBoxSegments accepts segment numbers outside 1 to 99, though no recording on the teacher box can match them. Leave such numbers out of the fetch, and do not link the teacher box's storage when no usable segment remains, so the teacher is spared a pointless wait.

FetchTeacherBoxSegments returns early only when segments is empty. Any other list goes unchanged to FetchRun and on to RunUsbTransfer, even if none of its numbers can name a recording. The function is documented for segments 1 to 99, and BoxSegmentName returns an empty string for a number out of range. The run probably builds its file names from that string, so an out-of-range number would make it look for a file called just ".VOA" or ".MP3". If the drive held such a file, it could be staged as a recording that nobody chose.

I want to filter the list before the run starts. Skipping an empty name while working on the drive would avoid the bad lookup, but by then the box's storage is already linked and the wait for its drive is over. Filtering first lets the existing early return cover both cases. I use BoxSegmentName as the test instead of writing the bounds 1 and 99 here, so the accepted range stays defined in one place and this function cannot disagree with it.

With {100}, segments.isEmpty() is false today, so the settings are filled in and RunUsbTransfer is called. With the filter, nothing remains and an empty TeacherBoxFetch comes back without a run. With {7, 0}, the run receives both numbers today and will receive only {7}. A list such as {7, 12} reaches the run with the same numbers in the same order, and an empty list still returns an empty result. I do not put the dropped numbers in failed, because that member lists sources that could not be copied, and here there is no source.

FetchRun keeps its segment list by reference, so the filtered list has to be a local of FetchTeacherBoxSegments that is declared before the run and lives until RunUsbTransfer has returned. A test should pin down that {0} and {100} send no link command and give an empty result, and that a mixed list still stages its valid segments.

@@ -91,8 +91,15 @@
 
 TeacherBoxFetch FetchTeacherBoxSegments(Console &console, const QList<int> &segments, const QString &folder)
 {
-    // With no segments the drive is never switched on, and the result is empty.
-    if (segments.isEmpty())
+    // BoxSegmentName is empty for a number outside 1 to 99. The box can hold no recording of such
+    // a segment, so it is left out here and is missing from the result.
+    QList<int> fetchable;
+    for (const int k : segments) {
+        if (!BoxSegmentName(console, k).isEmpty())
+            fetchable << k;
+    }
+    // With no segment left the drive is never switched on, and the result is empty.
+    if (fetchable.isEmpty())
         return {};
     UsbRunSettings settings;
     settings.log = TransferLog::Download;
@@ -105,7 +112,8 @@
     settings.workPauseMs = console.hostlink.Delays.UsbCollectDelay;
     settings.workDoneText = "MStr_OneFileCopyOk";
     settings.stopFlag = &UsbXferState::LoadStopRequested;
-    FetchRun run(console, segments, folder);
+    // The run holds fetchable by reference; it lives until this function returns.
+    FetchRun run(console, fetchable, folder);
     RunUsbTransfer(console, run, settings);
     return run.result;
 }
